The random-split check of HostBlake3Hasher hardly splits short messages. For lengths such as 1, 63, 64 or 65 bytes, nearly every draw covers the whole message, so the check repeats the one-call case. Empty updates are also almost never drawn, although the helper's comment promises them. Please make the split check really split every message of two or more bytes and include empty updates. Also cover updates that end on and around block and chunk ends, a copied hasher that goes on absorbing, and a lane record continued with a divided tail.

The helper `update_in_pieces` draws each piece size uniformly from 0 to 2500 and then caps it with the bytes that remain. That range does not depend on how long the message is. For a message much shorter than 2500 bytes, the cap does most of the work, and the first piece is usually the entire message. The test then compares a one-call hasher with another one-call hasher and learns nothing about splitting.

The numbers are easy to work out. For a 64-byte message, every draw from 64 to 2500 gives a single update, which is 2437 of the 2501 possible values, or about 97 percent. For 1025 bytes it is 1476 of 2501, about 59 percent. The test uses three seeds per length, so for the lengths around one block it is quite likely that no seed produces a real split. These are the lengths where buffering mistakes show up most clearly.

The comment above the helper also says that size 0 is included. It is in the range, but it comes up once in 2501 draws on average. For a short message that finishes after one or two draws, an empty update practically never happens. Whether one happens at all depends on the seed and on how the standard library implements `std::uniform_int_distribution`, whose output is not fixed by the language. A test should not leave a case it claims to cover to that.

My fix is to tie the largest piece to the message: half its length, at least 1 and at most 2500. The lower bound of the draw becomes 1, because empty updates are now made explicitly. A message of two or more bytes can then never be absorbed in one non-empty update, whatever the generator returns. For 64 bytes the largest piece is 32, so there are at least two pieces. For 65 bytes it is also 32, so there are at least three. For 100003 bytes the ceiling stays at 2500.

I considered keeping the old range and adding more seeds, but that only makes a real split more likely and leaves the guarantee to luck. Hand-picking seeds that happen to split is worse, since another standard library may draw different values from the same seed. A bound derived from the length holds on every platform and costs almost nothing.

Empty updates go before every piece and once after the last one. They therefore hit a fresh hasher, a hasher in the middle of a block and, whenever a piece happens to end there, a full block or chunk. That last position matters because a full chunk stays open until more input arrives, and an empty update must not count as input. For an empty message the helper still performs one zero-length update, where the old loop made no call at all.

The helper also returns the number of non-empty pieces, and the split test checks it against `std::min<size_t>(length, 2)`. The expected minimum is 0 for length 0, 1 for length 1 and 2 for everything longer. Without this check, someone could widen the piece range later and silently bring back today's weakness, because the hash comparisons would go on passing. Both existing comparisons in that loop, the digest and the lane record, stay as they are.

Random pieces are still a poor way to reach exact boundaries, so I want two deterministic tests next to them. The first takes a keyed message of 2049 bytes, two whole chunks and one byte, and cuts it at every position from 0 to 2049. After the first part it compares the digest with the library's hash of that prefix. After the second part it compares both the digest and the lane record with the one-call result.

Cut 1024 shows why this is useful. After the first update the hasher has exactly one full chunk, and finalising it must give the same answer as the library for those 1024 bytes. The following 1025 bytes must then close that chunk, and the next one as well, before the last byte is buffered. Cut 1023 leaves the chunk one byte short, and cut 1025 has already moved into the next chunk. All three must end in the same record. The loop uses `ASSERT_EQ`, so a broken boundary stops at the first bad cut instead of printing thousands of failures.

The second deterministic test feeds 33825 bytes in pieces of one fixed size: 1, 63, 64, 65, 1023, 1024, 1025 and 2048. With size 64 every update except the last ends on a block end, while 63 and 65 drift through all positions inside a block. With size 1024 each of the first 33 updates is one whole chunk and the last carries 33 bytes. Size 1 makes 33825 calls, which is still cheap. The expected digest comes from the library, so the test does not only compare the hasher with itself.

The test of `finalize` has a related gap. It copies the hasher after 3000 bytes and calls the copy independent, but it only finalises the copy and never feeds it again. The class promises that a copy continues identically, and that is what the GPU lanes rely on. I let the copy absorb the remaining 2000 bytes in pieces and compare its lane record with that of `h`. The existing check that the copy still gives `first` stays ahead of this, so independence is verified before continuation.

In the lane record test I add a hasher fed through the same helper and require its whole record to equal the one-call `record`, which that test has just compared with the library's hasher. An equal record means that the zero padding is equal too. That matters because the record is handed over as raw bytes: a stale byte in an unused position would not change the digest, but it would change the record. The long messages there need many updates, yet the cost remains small.

The record continuation test already finalises one continued lane into `root_words`. I repeat the continuation from the first exported record, with the 16-byte tail cut into two updates at each position from 0 to 16, and compare the eight words. Cuts 0 and 16 add an empty update before or after the full tail. The streaming code accepts any division of the input, so the root must not depend on where the tail is cut.

I expect all of this to pass with the present hasher. `stream_update` does nothing for length 0 and keeps a state that depends only on the bytes absorbed, and the host hasher probably delegates to it. The one new dependency is the `<algorithm>` header, which `std::min` already needs and `std::clamp` now needs as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -45,15 +46,25 @@
   return out;
 }
 
-// Feeds data in pieces of random sizes (0 included) drawn from seed.
-void update_in_pieces(HostBlake3Hasher& h, std::span<const uint8_t> data, uint32_t seed) {
+// Feeds data in pieces of random sizes drawn from seed, with an empty update
+// before every piece and after the last. A piece is at most half of data (and
+// at most 2500 bytes), so two or more bytes never arrive in a single piece.
+// Returns the number of non-empty pieces.
+size_t update_in_pieces(HostBlake3Hasher& h, std::span<const uint8_t> data, uint32_t seed) {
   std::mt19937 rng(seed);
+  const size_t largest = std::clamp<size_t>(data.size() / 2, 1, 2500);
+  std::uniform_int_distribution<size_t> draw(1, largest);
+  size_t pieces = 0;
   size_t at = 0;
   while (at < data.size()) {
-    const size_t piece = std::min<size_t>(std::uniform_int_distribution<size_t>(0, 2500)(rng), data.size() - at);
+    h.update(data.data() + at, 0);
+    const size_t piece = std::min<size_t>(draw(rng), data.size() - at);
     h.update(data.data() + at, piece);
     at += piece;
-  }
+    ++pieces;
+  }
+  h.update(data.data() + at, 0);
+  return pieces;
 }
 
 // Lengths around blocks, chunks and subtree sizes.
@@ -72,11 +83,52 @@
       EXPECT_EQ(one.finalize(), expected) << (k ? "keyed" : "plain");
       for (uint32_t seed = 1; seed <= 3; ++seed) {
         HostBlake3Hasher split = k ? HostBlake3Hasher(*k) : HostBlake3Hasher();
-        update_in_pieces(split, data, seed * 977 + static_cast<uint32_t>(length));
+        const size_t pieces = update_in_pieces(split, data, seed * 977 + static_cast<uint32_t>(length));
+        EXPECT_GE(pieces, std::min<size_t>(length, 2)) << "split seed " << seed;
         EXPECT_EQ(split.finalize(), expected) << "split seed " << seed;
         EXPECT_EQ(split.lane_record(), one.lane_record()) << "split seed " << seed;
       }
     }
+  }
+}
+
+// Two chunks and one byte, cut into two updates at every position: inside
+// blocks, on block ends and on chunk ends.
+TEST(HostBlake3Hasher, EveryCutIntoTwoUpdatesGivesTheSameState) {
+  const Key key = pattern_key();
+  const std::vector<uint8_t> data = pattern_bytes(2049);
+  const Digest expected = library_hash(data, &key);
+  HostBlake3Hasher one(key);
+  one.update(data);
+  const auto one_record = one.lane_record();
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HostBlake3Hasher h(key);
+    h.update(data.data(), cut);
+    ASSERT_EQ(h.finalize(), library_hash(std::span(data).first(cut), &key));
+    h.update(data.data() + cut, data.size() - cut);
+    ASSERT_EQ(h.finalize(), expected);
+    ASSERT_EQ(h.lane_record(), one_record);
+  }
+}
+
+// Pieces of one fixed size, so that updates end before, on and after the ends
+// of blocks and chunks.
+TEST(HostBlake3Hasher, PiecesOfOneSizeEqualTheLibrary) {
+  const size_t sizes[] = {1, 63, 64, 65, 1023, 1024, 1025, 2048};
+  const Key key = pattern_key();
+  const std::vector<uint8_t> data = pattern_bytes(33825);
+  const Digest expected = library_hash(data, &key);
+  HostBlake3Hasher one(key);
+  one.update(data);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    HostBlake3Hasher h(key);
+    for (size_t at = 0; at < data.size(); at += size) {
+      h.update(data.data() + at, std::min<size_t>(size, data.size() - at));
+    }
+    EXPECT_EQ(h.finalize(), expected);
+    EXPECT_EQ(h.lane_record(), one.lane_record());
   }
 }
 
@@ -106,6 +158,10 @@
   h.update(data.data() + 3000, 2000);
   EXPECT_EQ(h.finalize(), library_hash(data, nullptr));
   EXPECT_EQ(copy.finalize(), first);
+  // The copy continues on its own, in other pieces, to the same state.
+  update_in_pieces(copy, std::span(data).subspan(3000), 3000);
+  EXPECT_EQ(copy.finalize(), h.finalize());
+  EXPECT_EQ(copy.lane_record(), h.lane_record());
 }
 
 TEST(HostBlake3Hasher, StateTable) {
@@ -190,6 +246,10 @@
     for (uint32_t i = 72 + record[136]; i < 136; ++i) ASSERT_EQ(record[i], 0) << i;
     for (uint32_t i = 139; i < 144; ++i) ASSERT_EQ(record[i], 0) << i;
     for (uint32_t i = 145 + 32u * record[144]; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+    // The same input in pieces leaves the same record, unused bytes included.
+    HostBlake3Hasher split(key);
+    update_in_pieces(split, data, static_cast<uint32_t>(length));
+    EXPECT_EQ(split.lane_record(), record) << "split";
   }
 }
 
@@ -213,6 +273,18 @@
     xk_blake3::stream_finalize(lane, root_words);
     Digest root{};
     blake3::store_words_le(root_words, root.data(), 8);
+
+    // The tail in two updates, cut at any position, gives the same root.
+    const uint8_t* tail = a.data() + bytes - 16;
+    for (uint32_t cut = 0; cut <= 16; ++cut) {
+      xk_blake3::StreamState split{};
+      xk_blake3::stream_from_record(split, records.data());
+      xk_blake3::stream_update(split, tail, cut);
+      xk_blake3::stream_update(split, tail + cut, 16 - cut);
+      uint32_t split_words[8];
+      xk_blake3::stream_finalize(split, split_words);
+      EXPECT_EQ(0, std::memcmp(split_words, root_words, sizeof split_words)) << "tail cut " << cut;
+    }
 
     HostBlake3Hasher one_pass(key);
     one_pass.update(a);
